Amounts typed with thousands separators are cut off at the first comma, so 1,500,000 is read as 1. Accept commas that properly group thousands and read the whole figure, because an amount silently reduced to 1 can be acted on as if intended.

Number() takes the text from Name(), skips leading blanks, accepts one sign and then runs a loop whose condition requires a digit at each position. A comma ends that loop just as a letter does, and whatever has been accumulated so far is returned. For 1,500,000 the loop stops after the first digit and the result is 1. That is worse than a refusal, because 1 looks like a valid amount: callers that only test for at least 1 would let it through. The auction price is probably the most exposed case.

I want the parser to understand the comma, not to reject text that contains one. Number() has no way to report an error apart from returning 0, and it deliberately tolerates trailing characters, as 12a giving 12 shows. Dropping every comma would be simpler, but it would turn 12,5 into 125, which is a dangerous guess if the user meant a decimal comma. So a comma counts only when a digit stands directly before it and exactly three digits follow. That check looks ahead several positions, so it reads better as a small helper next to the class than inside the loop condition.

With the new loop, 1,500,000 gives 1500000: both commas pass the check and are skipped, and the digits accumulate as before. The text 12,5 still gives 12, because only one digit follows the comma. 1,5000 still gives 1, because a fourth digit follows. A leading comma still gives 0, and a doubled comma still ends the number. The helper checks every index against the text size, so a comma near the end is safe. The sign logic is untouched, so -1,500 becomes -1500 where it gives -1 today.

The limit on the value still applies after each digit, so a long grouped figure cannot overflow either. The comment describing how the text is read needs to mention the comma rule. A test should pin 1,500 and 1,500,000 as full amounts, 12,5 and 1,5000 as stopping at the comma, and plain digits as unchanged. It should build the input with its trailing cursor, since AnswerFacts carries the typed text that way.

@@ -63,6 +63,17 @@
     }
 };
 
+// True for a comma that groups thousands: a digit before it and exactly three digits behind it, as
+// in 1,500. The commas in 12,5 and 1,5000 do not count.
+bool IsThousandsComma(const std::string& text, size_t at)
+{
+    const auto digit = [&text](size_t i) {
+        return i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]));
+    };
+    return text[at] == ',' && at > 0 && digit(at - 1) && digit(at + 1) && digit(at + 2) &&
+           digit(at + 3) && !digit(at + 4);
+}
+
 // Collects the plan while reading the facts through a reference, so the facts have to outlive the
 // builder.
 class Builder {
@@ -101,7 +112,8 @@
     {
         const std::string text = Name();
         // Skips blanks, takes one sign and reads digits up to the first other character: 12a gives
-        // 12, -5 gives -5, and an empty text gives 0.
+        // 12, -5 gives -5, and an empty text gives 0. Commas that group thousands are passed over,
+        // so 1,500 gives 1500, while 12,5 ends at its comma and gives 12.
         size_t i = 0;
         while (i < text.size() && (text[i] == ' ' || text[i] == '\t'))
             ++i;
@@ -109,7 +121,11 @@
         if (i < text.size() && (text[i] == '-' || text[i] == '+'))
             negative = text[i++] == '-';
         int64_t value = 0;
-        for (; i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])); ++i) {
+        for (; i < text.size(); ++i) {
+            if (IsThousandsComma(text, i))
+                continue;
+            if (!std::isdigit(static_cast<unsigned char>(text[i])))
+                break;
             value = value * 10 + (text[i] - '0');
             // Holding the value at the 32-bit maximum after each digit keeps a long row of digits
             // from overflowing, and lets callers narrow a positive result to 32 bits without loss.
